Several follow_run_log tests compare only the texts of Line events. A line reported in the wrong stage, or a missing or surplus Phase or Progress event, would pass them unnoticed. Nor does any test follow one run log from stage 0 to stage 4. These tests should check complete events, and a full run should give the same events however its bytes arrive and whichever line the follower starts at. A step line or a multi-byte character lying across the end of a 16384-byte read should be covered at each possible position. The program itself must not change.

The weakness is in what the follower tests compare. `Follower::line_texts()` walks the collected events, keeps those whose kind is `JobEventKind::Line`, and returns only their `text`. Everything else the follower reports is lost before the comparison: the stage that travels with each line, every Phase event and every Progress event. The progress display depends on exactly those parts.

The test with the unterminated last line shows the effect. The log receives "first\r\nsecond without end", and the present check compares `line_texts()` with {"first", "second without end"}. If the follower reported the second line in stage 4, or sent a stray Progress event between the two lines, `line_texts()` would return the same two strings and the test would still pass. With `f.events()` compared against `line("first", 0)` and `line("second without end", 0)`, both mistakes fail.

Several checks share this blind spot: the split character, the 3000 lines written before done, the file that appears later, and the order of hints and lines. I convert all of them and then remove `line_texts()`, because it has no caller left and would only invite the weaker comparison again. None of the converted logs contains a step line or a counter, so the complete expectation is simply one Line event per text in the stage passed to the `Follower`.

Converting the checks loses nothing. An equal list of events implies an equal list of line texts, and it also fixes the number of events. In the 3000-line test the size check now counts all events rather than only lines, so 3001 still has to come out, and each element is compared together with stage 0. In the permission hint test the expected sequence stays two lines, a hint, one line and a hint, now with their stage.

Sharper checks on plain lines still leave out the follower's most important job, which is to carry its own stage from one line to the next. The stage decides what later lines mean. In stage 2, "==> Extracting the disc image" matches the "extracting" row of `BUILD_STEP_MARKERS` and gives 0.13. In stage 3 the same line matches "extracting the disc" in `HD_STEP_MARKERS` and gives 0.64. A follower that lost its stage between two reads would get one of them wrong, while the text would be identical in both cases.

I therefore want one table that describes a run from stage 0 to stage 4. Each row holds the line, the events it must give and the stage it leaves behind. It contains that extraction line twice, once in each stage, as well as both counters, a multi-byte line, an ignored "-- note" and a blank line. The fractions come from the marker tables. The counter values are written as `0.4f + 0.2f * 0.25f` and `0.72f + 0.25f * 0.25f`, because `Ev` compares floats exactly.

An alternative is to compute the expected events by passing each line to `handle_output_line` and comparing the follower with that. It would be shorter, but a mistake in the handling of a line would then appear on both sides and cancel out. Explicit events keep the expectation independent, and a reader can see what a run is meant to report.

The first use of the table varies how the bytes arrive. The same run is appended in one write, in pieces of 23 bytes and in pieces of 5 bytes, then with CRLF line ends, and finally without the last line feed. The expected events are the same in all five cases. Between pieces the writer sleeps for twice `FAST.idle_pause`, so the follower usually gets a pass in between. The result does not depend on that timing, because the events must be equal wherever the reads happen to fall.

That test also checks the recent lines. The table has 13 lines that are not blank and `RECENT_LINES_MAX` is 12, so "setup started" must have dropped out, while "-- note" must still be there although it gives no event. The expected history is built from the table with the same limit, so adding a row later does not require a second list to be maintained.

The second use starts the follower at each line's offset, with the stage the run has at that point. `follow_run_log` takes both a start offset and a stage, and the remaining events must be exactly those of the remaining rows. For the second extraction line the stage is 3, so the first event is Progress 0.64. The last round starts at the end of the file and must give no event at all. Here the log is complete beforehand, which keeps the offsets simple.

Small pieces do not control where the follower's own buffer ends, so that needs a separate test. `FOLLOW_CHUNK_BYTES` is 16384. The 3000-line test writes more than that, but its lines are plain ASCII and nothing places a particular byte at the boundary. I fill the start of the file with short lines up to 16384 minus `cut` bytes and then write a 27-byte tail: a step line ending in CRLF, followed by a line ending in a two-byte character.

With `cut` at 25, the filler is 16359 bytes long: 255 lines of 64 bytes and one of 39, counting line feeds. The tail's first 25 bytes then end with 0xC3, and 0xA9 is byte 16385 of the file. The expected end is Phase 4, Progress 0.92, "Making the mods" in stage 4 and the joined "café" in stage 4. Letting `cut` run from 0 to 27 also covers a boundary inside "==> " and one between CR and LF. If a read returns fewer bytes than asked for, the expectation still holds.

I keep the filler lines short on purpose. One 16 KB line would also reach the boundary, but it would bring in the question of how the follower holds a very long unfinished line, which is a separate matter. I also leave out a log that ends in half a character, since how many replacement characters come out there still has to be checked in the implementation.

Two details remain. In the test with the late file, the sample clone line now names the folder 'game'. The name has no meaning to the follower; it only has to agree between the written text and the expectation. In the test without a hint phrase I keep the count of zero hints and add that the last event is "three" in stage 2, so nothing at all may follow it during the silence. All of this stays within the tests, and the follower's interface is used as it is declared.

@@ -434,6 +434,15 @@
   ASSERT_TRUE(write_all(f, bytes));
 }
 
+// Appends the bytes piece by piece. The pause between two pieces is longer than the follower's own,
+// so that it usually reads a part of a line before the rest is written.
+void append_in_pieces(const fs::path& p, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(2 * FAST.idle_pause);
+    append(p, bytes.substr(at, piece));
+  }
+}
+
 // A follower running on its own thread, with the events it has sent so far.
 class Follower {
  public:
@@ -479,13 +488,6 @@
     take();
     return events_;
   }
-  std::vector<std::string> line_texts() {
-    std::vector<std::string> out;
-    for (const Ev& e : events()) {
-      if (e.kind == JobEventKind::Line) out.push_back(e.text);
-    }
-    return out;
-  }
   bool finished() const { return finished_; }
   const RecentLines& recent() const { return recent_; }
 
@@ -507,6 +509,60 @@
   // The bool adds as 0 or 1.
   for (const Ev& e : events) n += e.kind == JobEventKind::Line && e.text == text;
   return n;
+}
+
+// One line of a run's log, the events it gives and the stage the run is in after it.
+struct RunLine {
+  std::string text;
+  std::vector<Ev> events;
+  uint64_t stage_after;
+};
+
+// A run that starts in stage 0 and passes through every stage. "Extracting the disc image" comes
+// twice: only the stage tells its two fractions apart.
+std::vector<RunLine> whole_run() {
+  return {
+      {"setup started", {line("setup started", 0)}, 0},
+      {"==> Installing Python", {progress(0.07f), line("Installing Python", 0)}, 0},
+      {"==> Pulling the latest version", {phase(1), progress(0.08f), line("Pulling the latest version", 1)}, 1},
+      {"caf\xC3\xA9 au lait", {line("caf\xC3\xA9 au lait", 1)}, 1},
+      {"-- note", {}, 1},
+      {"==> Building the game", {phase(2), progress(0.10f), line("Building the game", 2)}, 2},
+      {"==> Extracting the disc image", {progress(0.13f), line("Extracting the disc image", 2)}, 2},
+      {"compiling the game: 150 of about 600 files",
+       {progress(0.4f + 0.2f * 0.25f), line("compiling the game: 150 of about 600 files", 2)}, 2},
+      {"", {}, 2},
+      {"==> Making the HD textures", {phase(3), progress(0.62f), line("Making the HD textures", 3)}, 3},
+      {"==> Extracting the disc image", {progress(0.64f), line("Extracting the disc image", 3)}, 3},
+      {"HD textures: 1 of 4", {progress(0.72f + 0.25f * 0.25f), line("HD textures: 1 of 4", 3)}, 3},
+      {"==> Making the mods", {phase(4), progress(0.92f), line("Making the mods", 4)}, 4},
+      {"==> Starting the game", {progress(0.99f), line("Starting the game", 4)}, 4},
+  };
+}
+
+// The log of the run, with line_end after every line.
+std::string run_text(const std::vector<RunLine>& run, const std::string& line_end) {
+  std::string out;
+  for (const RunLine& r : run) out += r.text + line_end;
+  return out;
+}
+
+// The events of the run's lines from index first on.
+std::vector<Ev> run_events(const std::vector<RunLine>& run, size_t first) {
+  std::vector<Ev> out;
+  for (size_t i = first; i < run.size(); ++i) out.insert(out.end(), run[i].events.begin(), run[i].events.end());
+  return out;
+}
+
+// Exactly this many bytes of short plain lines; their events in the given stage are added to want.
+std::string filler_lines(size_t bytes, uint64_t stage, std::vector<Ev>& want) {
+  std::string out;
+  while (out.size() < bytes) {
+    const std::string text(std::min<size_t>(bytes - out.size(), 64) - 1, 'x');
+    out += text + "\n";
+    if (!text.empty()) want.push_back(line(text, stage));
+  }
+  return out;
 }
 
 // Copies the text into the predicate so it outlives the caller's argument.
@@ -526,7 +582,7 @@
   append(log, "first\r\nsecond without end");
   ASSERT_TRUE(f.wait_until(has_line("first")));
   f.finish();
-  EXPECT_EQ(f.line_texts(), (std::vector<std::string>{"first", "second without end"}));
+  EXPECT_EQ(f.events(), (std::vector<Ev>{line("first", 0), line("second without end", 0)}));
   EXPECT_EQ(copy_recent_lines(f.recent()), (std::deque<std::string>{"first", "second without end"}));
 }
 
@@ -546,8 +602,25 @@
   // the split character is joined intact.
   append(log, "\xA9 au lait\nbad \xFF byte\n");
   f.finish();
-  EXPECT_EQ(f.line_texts(),
-            (std::vector<std::string>{"ready", "caf\xC3\xA9 au lait", "bad \xEF\xBF\xBD byte"}));
+  EXPECT_EQ(f.events(), (std::vector<Ev>{line("ready", 0), line("caf\xC3\xA9 au lait", 0),
+                                         line("bad \xEF\xBF\xBD byte", 0)}));
+}
+
+TEST(FollowRunLog, StepLineAndCharacterAcrossTheChunkEndAreJoined) {
+  // The first chunk ends after cut bytes of the tail: within the arrow, within the step's words,
+  // between CR and LF and between the two bytes of "é", among others.
+  const std::string tail = "==> Making the mods\r\ncaf\xC3\xA9\n";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    const fs::path log = dir / "setup.log";
+    std::vector<Ev> want;
+    write_text(log, filler_lines(FOLLOW_CHUNK_BYTES - cut, 1, want) + tail);
+    want.insert(want.end(), {phase(4), progress(0.92f), line("Making the mods", 4), line("caf\xC3\xA9", 4)});
+    Follower f(log, 0, 1);
+    f.finish();
+    EXPECT_EQ(f.events(), want);
+  }
 }
 
 TEST(FollowRunLog, EverythingWrittenBeforeDoneIsRead) {
@@ -569,10 +642,12 @@
       ASSERT_TRUE(write_all(out, "the end"));
     }
     f.finish();
-    const auto texts = f.line_texts();
-    ASSERT_EQ(texts.size(), 3001u);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(texts[static_cast<size_t>(i)], "output line " + std::to_string(i));
-    EXPECT_EQ(texts.back(), "the end");
+    const auto& events = f.events();
+    ASSERT_EQ(events.size(), 3001u);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(events[static_cast<size_t>(i)], line("output line " + std::to_string(i), 0));
+    }
+    EXPECT_EQ(events.back(), line("the end", 0));
   }
 }
 
@@ -606,11 +681,11 @@
   Follower f(log, 0, 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(f.finished());
-  write_text(log, "Cloning into 'zendrovar'...\n");
-  ASSERT_TRUE(f.wait_until(has_line("Cloning into 'zendrovar'...")));
+  write_text(log, "Cloning into 'game'...\n");
+  ASSERT_TRUE(f.wait_until(has_line("Cloning into 'game'...")));
   append(log, "done\n");
   f.finish();
-  EXPECT_EQ(f.line_texts(), (std::vector<std::string>{"Cloning into 'zendrovar'...", "done"}));
+  EXPECT_EQ(f.events(), (std::vector<Ev>{line("Cloning into 'game'...", 1), line("done", 1)}));
 }
 
 TEST(FollowRunLog, MissingFileEndsOnceDone) {
@@ -621,6 +696,62 @@
   f.finish();
   EXPECT_TRUE(f.finished());
   EXPECT_TRUE(f.events().empty());
+}
+
+TEST(FollowRunLog, WholeRunGivesTheSameEventsHoweverItArrives) {
+  struct Arrival {
+    const char* name;
+    std::string line_end;
+    size_t piece;
+    bool last_line_ends;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"in one write", "\n", 4096, true},
+      {"in pieces of 23 bytes", "\n", 23, true},
+      {"in pieces of 5 bytes", "\n", 5, true},
+      {"CRLF in pieces of 5 bytes", "\r\n", 5, true},
+      {"no line feed at the end", "\n", 23, false},
+  };
+  const std::vector<RunLine> run = whole_run();
+  // The history keeps the ignored line but not the blank one.
+  std::deque<std::string> want_recent;
+  for (const RunLine& r : run) {
+    if (!r.text.empty()) want_recent.push_back(r.text);
+    if (want_recent.size() > RECENT_LINES_MAX) want_recent.pop_front();
+  }
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    TempDir dir;
+    const fs::path log = dir / "setup.log";
+    write_text(log, "");
+    std::string text = run_text(run, a.line_end);
+    if (!a.last_line_ends) text.resize(text.size() - a.line_end.size());
+    Follower f(log, 0, 0);
+    append_in_pieces(log, text, a.piece);
+    f.finish();
+    EXPECT_EQ(f.events(), run_events(run, 0));
+    EXPECT_EQ(copy_recent_lines(f.recent()), want_recent);
+  }
+}
+
+TEST(FollowRunLog, WholeRunCanBeTakenUpAtEveryLine) {
+  TempDir dir;
+  const fs::path log = dir / "setup.log";
+  const std::vector<RunLine> run = whole_run();
+  write_text(log, run_text(run, "\n"));
+  size_t offset = 0;
+  uint64_t stage = 0;
+  // The last round starts at the end of the file, where nothing is left to report.
+  for (size_t i = 0; i <= run.size(); ++i) {
+    SCOPED_TRACE("from line index " + std::to_string(i));
+    Follower f(log, offset, stage);
+    f.finish();
+    EXPECT_EQ(f.events(), run_events(run, i));
+    if (i < run.size()) {
+      offset += run[i].text.size() + 1;
+      stage = run[i].stage_after;
+    }
+  }
 }
 
 TEST(FollowRunLog, PermissionHintOncePerSilenceRearmedByNewData) {
@@ -654,9 +785,10 @@
   const auto& events = f.events();
   EXPECT_EQ(hints(events), 2u);
   // Exactly: the two lines, a hint, the next line, a hint.
-  EXPECT_EQ(f.line_texts(), (std::vector<std::string>{"Starting the installer", "The installer Asks For Permission now",
-                                                      std::string(PERMISSION_HINT), "still waiting",
-                                                      std::string(PERMISSION_HINT)}));
+  const Ev hint = line(std::string(PERMISSION_HINT), 0);
+  EXPECT_EQ(events, (std::vector<Ev>{line("Starting the installer", 0),
+                                     line("The installer Asks For Permission now", 0), hint,
+                                     line("still waiting", 0), hint}));
   // The hint is no output of the child.
   EXPECT_EQ(copy_recent_lines(f.recent()).size(), 3u);
 }
@@ -672,6 +804,8 @@
   ASSERT_TRUE(f.wait_until(has_line("three")));
   std::this_thread::sleep_for(4 * FAST.hint_silence);
   EXPECT_EQ(count_text(f.events(), PERMISSION_HINT), 0u);
+  // Nor does anything else follow the last line during the silence.
+  EXPECT_EQ(f.events().back(), line("three", 2));
   // Phrases from every row of the list trigger it, in the current stage.
   for (std::string_view phrase : PERMISSION_HINT_PHRASES) {
     SCOPED_TRACE(std::string(phrase));
